The foreign-mount walk test covers only columns that are chosen before the walk starts. A user can also show size, modified time and attributes for a list that is already loaded, and those values are then read for rows listed earlier. On exFAT, NTFS and pass-through FUSE mounts this file never checks that path. Please cover it: after a walk that read nothing, the columns shown later must give each row what its own path reads. Rows deleted in between must be skipped without shifting values onto their neighbours. The existing read-ahead check must stay as strict as it is.

The file has one test, `ColumnsReadAheadMatchWhatEachPathReads`. It builds a tree under `card`, walks it with `bare` settings, keeps the paths in `walked`, empties the store, and walks again with `settings.columns` set to size, modified time and attributes. Its comment says that the values are read on the helper threads while the walk goes on. Both walks therefore exercise one way of filling rows, in which the columns are known before the load begins.

The list has a second way. `RowStore::ShowColumnsForLoadedRows` shows columns for rows that are already listed and returns the identities of the rows that lack the facts. `ListLoad::FillColumns` then reads those facts for these rows and skips rows that have left the list. Nothing in the present test calls either function, so a fault in late filling on one of these mounts passes through this file unnoticed.

These mounts are a sensible place for the check. The file exists because exFAT, NTFS and pass-through FUSE deserve their own comparison between a row and its path, and late filling starts from a stored row instead of an entry met during a walk. It probably reads by a different route than the read-ahead does. I still have to treat that as an inference, so the new cases compare results only and assume nothing about how the reading is done.

The new cases need the same tree, the same bare walk and the same row comparison as the existing test. Copying those parts would leave three versions of the comparison to keep in step, and a later check could easily reach only one of them. I prefer to split the present test body into two fixture members. `WalkReadingNothing` builds the tree and records the paths, and `ExpectRowsReadAsTheirPaths` holds the comparison. The existing test becomes a caller of both.

The split means that some locals have to outlive one function. `card`, `bare` and `walked` become fixture members, and the column mask becomes `kReadColumns`, so that every test asks for the same three columns. Googletest makes a new fixture object for each test, so a path list from one test cannot leak into another. The cost is that each test makes its own mount and its own tree. I accept that, because the store and the files then start clean each time.

There is one trap in moving assertions into helpers. A failed `ASSERT_` inside a helper returns from that helper only, and the test would go on with an empty or partial `walked`. A following comparison against an equally empty store could then look fine. Each test therefore wraps the walk in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the bare walk or its count of 902 fails. The comparison helper needs no such wrapper, because no later step relies on its outcome.

The first new case walks bare and then shows `kReadColumns`. The walk yields 902 rows, namely 300 files in each of three folders plus the folders `sub` and `deeper`. None of these rows has been asked for its attributes, so all 902 should be returned as lacking, in list order. I compare the returned vector with `store.RowIds()` instead of comparing only its size, because a repeated or misplaced identity would keep the size at 902.

After `FillColumns` returns true, the shared comparison runs over the same 902 paths. I then ask for the same columns once more and expect an empty answer, which confirms that the store regards the facts as read. Under the present lines the only comparison of values happens after a load that already had the columns set. Under the new lines the same comparison also applies to rows that were listed with no columns at all.

The second new case deals with rows that go away between the two steps, as happens when a user deletes rows while a fill is waiting. I delete every third row, starting with index 0. Of the indices 0 to 901 that removes 301 rows and leaves 601. The list of lacking identities is taken before the deletion, so it still names all 902 rows, and `FillColumns` has to pass over the 301 that are gone.

This layout catches a shift of values directly. The path at `walked[1]` moves to row 0 once the first row is deleted. If the fill went by the old position, row 0 would receive what belongs to the deleted `walked[0]`, and the later rows would drift further with each gap. I reduce `walked` to the 601 remaining paths, so the comparison first requires exactly that many rows and then checks each one against its own path. It would also notice a deleted row that had been added back.

I considered showing the columns one at a time, for example the attributes after the modified time, and decided against it. That case depends on how facts read later are merged with facts already held, which is a matter for the store and not for a particular mount. I also leave creation and access times out, because the file compares size, modified time and attributes. Keeping one mask gives all three tests the same meaning.

The existing test keeps its name, its bare walk, its cleared store and its count check before the loop, and the loop itself stays as it is. The opening comment needs a sentence about columns shown afterwards, since it speaks only of two walks. The comment in `SetUp` mentions "either ListLoad in the test", which no longer fits when several tests make their own loads, so it should speak of any load. The mount parameters stay as they are, so both new cases run on all three kinds and skip where a mount cannot be made.

@@ -2,6 +2,8 @@
  * Walks a folder tree on exFAT, NTFS and pass-through FUSE mounts twice, first reading nothing and
  * then asking for the size, modified-time and attribute columns. The second walk must list the
  * same paths in the same order, and each row must hold what reading that path on its own returns.
+ * The same must hold when the columns are shown only after a walk that read nothing, also when some
+ * of its rows were deleted before their columns are read.
  * The fixture mounts the file system named by the test parameter and skips when that mount cannot
  * be made. It also claims the run control for a list load before any ListLoad uses it.
  */
@@ -33,21 +35,30 @@
         if (!mount->unavailable.empty()) {
             GTEST_SKIP() << testing::ForeignKindName(GetParam()) << " not tested: " << mount->unavailable;
         }
-        // The run control must be claimed for a list load here, before either ListLoad in the test
-        // runs.
+        // The run control must be claimed for a list load here, before any ListLoad in a test runs.
         ASSERT_TRUE(control.TryBegin(TaskKind::ListLoad));
     }
     // Kept optional so the mount can be built in SetUp from the test parameter.
     std::optional<testing::ForeignMount> mount;
     RowStore store;
     RunControl control;
+
+    // The columns whose values every test compares.
+    static constexpr ColumnMask kReadColumns = ColumnMask(
+        ColumnBit(ListColumn::Size) | ColumnBit(ListColumn::Modified) | ColumnBit(ListColumn::Attributes));
+
+    // Makes the tree under `card` and lists it with `bare`; the paths listed go into `walked`.
+    void WalkReadingNothing();
+    // The store lists exactly `walked`, and each row holds what its own path reads.
+    void ExpectRowsReadAsTheirPaths();
+
+    std::string card;
+    ListLoadSettings bare;
+    std::vector<std::string> walked;
 };
 
-// A walk over a card or a share reads each entry's size, time and attribute word
-// on the helper threads: every row holds what the entry's own path reads, in the
-// order a walk that reads nothing lists them, over more entries than one batch.
-TEST_P(ForeignWalks, ColumnsReadAheadMatchWhatEachPathReads) {
-    const std::string card = mount->path + "/card";
+void ForeignWalks::WalkReadingNothing() {
+    card = mount->path + "/card";
     for (const char* sub : {"", "/sub", "/sub/deeper"}) {
         std::filesystem::create_directories(card + sub);
         for (int i = 0; i < 300; ++i) {
@@ -57,24 +68,32 @@
             std::ofstream(card + sub + "/" + name) << std::string(static_cast<std::size_t>(i % 13), 'x');
         }
     }
-    ListLoadSettings bare;
     // With depth -1 the walk reaches sub/deeper.
     bare.walk.depth = -1;
     ListLoad plain(store, bare, control);
     ASSERT_TRUE(plain.TraverseFolders({card}));
-    std::vector<std::string> walked;
     for (std::size_t i = 0; i < store.RowCount(); ++i) walked.push_back(store.FullPath(i));
     // 902 rows: 300 files in each of three folders, plus the folders sub and deeper. The card
     // folder itself is not listed.
     ASSERT_EQ(walked.size(), 902u);
+}
+
+// A walk over a card or a share reads each entry's size, time and attribute word
+// on the helper threads: every row holds what the entry's own path reads, in the
+// order a walk that reads nothing lists them, over more entries than one batch.
+TEST_P(ForeignWalks, ColumnsReadAheadMatchWhatEachPathReads) {
+    ASSERT_NO_FATAL_FAILURE(WalkReadingNothing());
 
     // The store is emptied so that row indices of the second walk line up with those of the first.
     store.Clear();
     ListLoadSettings settings = bare;
-    settings.columns =
-        ColumnBit(ListColumn::Size) | ColumnBit(ListColumn::Modified) | ColumnBit(ListColumn::Attributes);
+    settings.columns = kReadColumns;
     ListLoad load(store, settings, control);
     ASSERT_TRUE(load.TraverseFolders({card}));
+    ExpectRowsReadAsTheirPaths();
+}
+
+void ForeignWalks::ExpectRowsReadAsTheirPaths() {
     ASSERT_EQ(store.RowCount(), walked.size());
     for (std::size_t i = 0; i < store.RowCount(); ++i) {
         const std::string path = store.FullPath(i);
@@ -93,6 +112,40 @@
     }
 }
 
+// Columns shown after a walk that read nothing: every row lacks them, and once
+// they are read every row holds what its own path reads.
+TEST_P(ForeignWalks, ColumnsShownAfterTheWalkMatchWhatEachPathReads) {
+    ASSERT_NO_FATAL_FAILURE(WalkReadingNothing());
+    const std::vector<RowStore::RowId> lacking = store.ShowColumnsForLoadedRows(kReadColumns);
+    ASSERT_EQ(lacking, store.RowIds());
+    ListLoad fill(store, bare, control);
+    ASSERT_TRUE(fill.FillColumns(lacking, kReadColumns));
+    ExpectRowsReadAsTheirPaths();
+    // Nothing is left to read for these columns.
+    EXPECT_TRUE(store.ShowColumnsForLoadedRows(kReadColumns).empty());
+}
+
+// Rows deleted before their columns are read are skipped, and the rows that moved
+// up into their places still get the values of their own paths.
+TEST_P(ForeignWalks, ColumnsShownAfterTheWalkSkipRowsGoneMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(WalkReadingNothing());
+    const std::vector<RowStore::RowId> lacking = store.ShowColumnsForLoadedRows(kReadColumns);
+    std::vector<std::size_t> gone;
+    std::vector<std::string> left;
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        if (i % 3 == 0) {
+            gone.push_back(i);
+        } else {
+            left.push_back(walked[i]);
+        }
+    }
+    store.DeleteRows(gone);
+    walked = left;
+    ListLoad fill(store, bare, control);
+    ASSERT_TRUE(fill.FillColumns(lacking, kReadColumns));
+    ExpectRowsReadAsTheirPaths();
+}
+
 // The name generator labels each instance with its file-system kind.
 INSTANTIATE_TEST_SUITE_P(Mounts, ForeignWalks,
                          ::testing::Values(ForeignKind::ExFat, ForeignKind::Ntfs, ForeignKind::FusePassthrough),
